The parse tests for FRAME_SUBMIT and RESULT_PUSH try each reserved range with a nonzero value in just one of its bytes. A parser that ignored the rest of a multi-byte range would still pass them. I want the tests to show that a single stray bit in any reserved byte of either record is refused, and that the error names the right reserved field. This should hold for tensor and non-tensor payloads. The dirty-buffer write tests should check the same reserved bytes for both records and say which byte is wrong.

Reserved bytes are part of the wire contract of these records: parse must refuse them when they are nonzero, and write must clear them. The parse side is tested through the tables in the two ChecksRunInDocumentedOrder tests. Those tables exist to fix the order of the checks, so a row only needs some violation in one range and another violation in a later one. That purpose is served well, but it says little about how wide each range is.

The first reserved row of the RESULT_PUSH table shows the gap. It applies u16(10, 1) and u16(18, 1) and expects reserved0. Since the store is little-endian, byte 10 becomes 0x01 and byte 11 stays 0x00. If the parser looked at byte 10 alone, this row would still report reserved0 and pass. The FRAME_SUBMIT row has the same limit from the other side: u8(15, 1) fully covers the one-byte reserved0, while u32(36, 1) puts a nonzero value in byte 36 only and serves merely as the second violation.

I could add more rows to the tables, but that would be a poor fit. FRAME_SUBMIT has 12 reserved bytes and RESULT_PUSH has 24, and rows with a single fault would blur tables that are about which of two faults wins. A loop over a small description of the ranges is shorter, and it makes the coverage obvious to a reader.

So I describe each range by the field name that parse reports, its offset and its width, and keep one list per record. FRAME_SUBMIT gets 15, 36-39, 48-51, 55 and 70-71. RESULT_PUSH gets 10-11, 18-19, 28-35, 36-43, 46-47 and 62-63. These ranges come from the record declarations in core/submit.hpp, which mark the same bytes as reserved. RESULT_HINT consists of four 32-bit words and has no reserved bytes, so it needs no list.

The sweep copies a valid sample, sets one bit in one reserved byte and compares the parse outcome with kReserved plus the range name. I go through all eight bits because a check that masks part of a byte would survive a test that only writes 1. The cost is small: 96 parses per FRAME_SUBMIT sample and 192 per RESULT_PUSH sample, all on short buffers. Everything else in the sample is valid, so the stray bit is the only fault and the expected message is unambiguous.

Two inputs show the difference. With byte 11 of the tensor RESULT_PUSH set to 0x01, the present reserved0 row never builds such a record, whereas the sweep expects "reserved field is non-zero: result_push.reserved0". With byte 38 of the tensor FRAME_SUBMIT set to 0x80, the sweep expects the same prefix followed by frame_submit.reserved1. A parser that missed either byte would return "ok", and the failure would print the byte and the bit.

The boundary between bytes 35 and 36 of RESULT_PUSH deserves attention, because reserved2 and reserved3 are adjacent there. Comparing the full message rather than just expecting an error pins that boundary: byte 35 has to be reported as reserved2 and byte 36 as reserved3. An implementation that refused both bytes under a single name would fail.

I run the sweep on the tensor and the plain sample of each record. The order comment in the FRAME_SUBMIT test puts the reserved fields ahead of the flags and the tile-field rule, so the payload kind should make no difference. Using both samples states that directly. The calls sit just before the tables, with a short comment explaining why the tables alone are not enough; the rows themselves stay as they are.

On the write side, the FRAME_SUBMIT dirty-buffer test already checks exactly the right bytes, but through two hand-written loops and four single expectations. I replace them with one helper that walks the same list, so parse and write cannot drift apart on what counts as reserved. Nothing is lost: the list holds the same 12 bytes, each is still compared with zero, and a mismatch still reports its index. The check that byte 72 stays 0xFF and the comparison of the whole record remain.

The RESULT_PUSH dirty-buffer test relies on one equality over 64 bytes. That equality already catches a reserved byte left at 0xFF, so the helper adds no new detection there; it adds a failure that names the byte and its range instead of leaving the reader to compare two byte dumps. I place it before the equality and keep both. No production code has to change, and since the expectations follow the documented layout, I expect every new check to pass with the parser and the writers as they stand.

@@ -95,6 +95,50 @@
 // Budget 4 and congestion 3 are accepted, while the table below rejects 5 and 4 for them; the last
 // word is all ones and is not checked.
 Bytes result_hint() { return ByteBuilder(16).u32(0, 4).u32(4, 3).u32(8, 4).u32(12, 0xFFFFFFFF); }
+
+// One reserved range of a record: the field name parse reports and the wire bytes it covers.
+struct ReservedRange {
+  const char* name;
+  std::size_t offset;
+  std::size_t width;
+};
+
+// Every reserved range of the two records that have any, in wire order.
+const std::vector<ReservedRange> kFrameSubmitReserved = {{"frame_submit.reserved0", 15, 1},
+                                                         {"frame_submit.reserved1", 36, 4},
+                                                         {"frame_submit.reserved2", 48, 4},
+                                                         {"frame_submit.reserved3", 55, 1},
+                                                         {"frame_submit.reserved4", 70, 2}};
+const std::vector<ReservedRange> kResultPushReserved = {{"result_push.reserved0", 10, 2},
+                                                        {"result_push.reserved1", 18, 2},
+                                                        {"result_push.reserved2", 28, 8},
+                                                        {"result_push.reserved3", 36, 8},
+                                                        {"result_push.reserved4", 46, 2},
+                                                        {"result_push.reserved5", 62, 2}};
+
+// Sets each bit of each reserved byte alone in an otherwise valid record: parse must refuse it and
+// name the range that holds the byte.
+template <class R>
+void expect_reserved_bits_rejected(const Bytes& valid, const std::vector<ReservedRange>& ranges) {
+  for (const auto& range : ranges) {
+    for (std::size_t i = range.offset; i < range.offset + range.width; ++i) {
+      for (int bit = 0; bit < 8; ++bit) {
+        Bytes b = valid;
+        b[i] = static_cast<std::uint8_t>(1u << bit);
+        EXPECT_EQ(parse_outcome<R>(b), kReserved + range.name) << "byte " << i << ", bit " << bit;
+      }
+    }
+  }
+}
+
+// Every reserved byte of a written record is zero.
+void expect_reserved_bytes_zero(const Bytes& written, const std::vector<ReservedRange>& ranges) {
+  for (const auto& range : ranges) {
+    for (std::size_t i = range.offset; i < range.offset + range.width; ++i) {
+      EXPECT_EQ(written[i], 0) << range.name << ", byte " << i;
+    }
+  }
+}
 
 TEST(SubmitRecordsTest, LengthAndRoundTripRulesHold) {
   // expect_record_rules comes from the shared test support. Both the tensor and the non-tensor
@@ -161,6 +205,10 @@
   // reserved4, then submit_flags, payload_shape_flags, input_profile, tile_index_mode, submit_mode
   // and loss_tolerance_policy, then the nonzero operation_id, then the tile-field rule.
   // loss_tolerance_policy accepts 3 and 255 but rejects 4 and 254.
+  // The rows for a reserved range set only one of its bytes, so the sweeps before the table try
+  // every bit of every reserved byte.
+  expect_reserved_bits_rejected<FrameSubmitMetadata>(t, kFrameSubmitReserved);
+  expect_reserved_bits_rejected<FrameSubmitMetadata>(p, kFrameSubmitReserved);
   run_parse_table<FrameSubmitMetadata>({
       {"71 bytes", Bytes(71, 0), "source is too short: expected at least 72 bytes, got 71"},
       {"reserved0 first", ByteBuilder(t).u8(15, 1).u32(36, 1),
@@ -255,12 +303,7 @@
   // zeroed, and byte 72 must stay 0xFF.
   std::vector<std::uint8_t> dirty(80, 0xFF);
   ASSERT_TRUE(m.write(dirty));
-  EXPECT_EQ(dirty[15], 0);
-  for (std::size_t i = 36; i < 40; ++i) EXPECT_EQ(dirty[i], 0) << i;
-  for (std::size_t i = 48; i < 52; ++i) EXPECT_EQ(dirty[i], 0) << i;
-  EXPECT_EQ(dirty[55], 0);
-  EXPECT_EQ(dirty[70], 0);
-  EXPECT_EQ(dirty[71], 0);
+  expect_reserved_bytes_zero(dirty, kFrameSubmitReserved);
   EXPECT_EQ(dirty[72], 0xFF);
   EXPECT_EQ(Bytes(dirty.begin(), dirty.begin() + 72), tensor_submit());
 }
@@ -272,6 +315,10 @@
   // The order traced is length, reserved0 to reserved5, result_flags (mask 0x7), result_aux_flags
   // (mask 0xf), payload_shape_flags (mask 0x7f), result_class, and only then the shape rules. That
   // is why class 4 wins over a reused_frame_id of 0, which would otherwise break the stale rule.
+  // The rows for a reserved range set only one of its bytes, so the sweeps before the table try
+  // every bit of every reserved byte.
+  expect_reserved_bits_rejected<ResultPushMetadata>(t, kResultPushReserved);
+  expect_reserved_bits_rejected<ResultPushMetadata>(plain_result(), kResultPushReserved);
   run_parse_table<ResultPushMetadata>({
       {"63 bytes", Bytes(63, 0), "source is too short: expected at least 64 bytes, got 63"},
       {"reserved0 first", ByteBuilder(t).u16(10, 1).u16(18, 1),
@@ -410,6 +457,7 @@
   // Exactly 64 bytes of 0xFF, so the equality shows that every reserved byte was zeroed.
   std::vector<std::uint8_t> dirty(64, 0xFF);
   ASSERT_TRUE(good.write(dirty));
+  expect_reserved_bytes_zero(dirty, kResultPushReserved);
   EXPECT_EQ(dirty, tensor_result());
 }
 
